The facts about each subcommand are spread over separate places in the command runner. One place picks the function to run, another lists the subcommands whose inputs are made readable beforehand, and a third names those whose binary output is kept off a terminal. Whoever adds or changes a subcommand has to find all three, and nothing warns when the input list or the terminal check is forgotten. Please bring these facts together, so that one place answers what is special about a subcommand. Exit statuses, messages and the treatment of every existing subcommand must stay as they are.

What the runner knows about a subcommand is split over three functions. `Dispatch` switches on `line.subcommand` to choose the `Run...` function. `ResolveInputs` switches on it again to decide whether `line.input`, the entries of `line.inputs` or nothing has to be made readable. `RefusesTerminalOutput` then compares it with `Subcommand::Flatten` and `Subcommand::Pack` to decide whether the output is binary. To learn how pack is treated, I have to read all three and combine the answers.

The three places also fail differently when someone forgets them. The switch in `Dispatch` has no `default`, so a compiler with switch warnings enabled points at a missing enumerator. The switch in `ResolveInputs` ends in `default: break`, and the comparison in `RefusesTerminalOutput` is simply false for anything it does not name. A new subcommand that writes an image would therefore compile cleanly and send its bytes to a terminal, and one that reads a pipe would get the raw argument.

I want one function, `TraitsOf`, that maps a `Subcommand` to a small `Traits` value with three members: the function to run, which names to resolve, and whether the output is binary. The other functions then ask the traits and no longer look at the subcommand. Export becomes `{RunExport, Resolves::Input}`, flatten becomes `{RunFlatten, Resolves::Input, true}` and pack becomes `{RunPack, Resolves::Inputs, true}`. The remaining five list only their function, because the member defaults already say that nothing is resolved and the output is not binary.

The obvious alternative is a constant array of rows searched by subcommand. It would be about as short, but it gives up the one compile-time check that exists today, since no compiler notices a missing row. Keeping a switch without `default` inside `TraitsOf` preserves that check and puts the other two facts on the line that the warning leads to. The defaults do mean that a new line can still leave a fact out, but the author is then editing right beside export, flatten and pack, which spell theirs out.

For the inputs I use an enumeration, `Resolves`, and not two flags. Flags for `line.input` and `line.inputs` would permit a combination that no subcommand has, and its meaning would have to be explained. The enumerators `Input` and `Inputs` carry the names of the `CommandLine` members they stand for. `ResolveInputs` still gathers pointers into a vector and runs the same loop over them, so the handling of each name and the order of the pack inputs are not touched. Only the choice of what goes into the vector changes.

`Subcommand::None` needs some care. At present it passes the terminal check, resolves nothing, breaks out of the switch in `Dispatch`, prints "mirelle: no subcommand" and returns `ExitUsage`. In the new form `TraitsOf` returns an empty `Traits` for it, whose `run` is null, and `RunCommand` tests that first and gives the same message and status. A value outside the enumeration also falls past the switch and ends the same way, as it does now. The test moves ahead of the terminal check and the copy of the command line, but neither does anything for `None` that a caller could observe.

Take pack with `output` equal to "-", `outputIsTerminal` true and `force` false. Today `binary` is true because the subcommand equals `Subcommand::Pack`, so the run is refused with `ExitCannotWrite`. With the traits, `binaryOutput` is true for pack and the other three conditions are unchanged, so the refusal and its text are the same. With `force` set to true, both forms let the run go on to the inputs.

Take export with `input` set to "-" as the second case. Today the `Export` label, shared with flatten, pushes `&line.input`, and the vector holds that single pointer. In the new form `resolves` is `Resolves::Input` and the same single pointer is pushed. An info command line leaves the vector empty in both forms, which fits the comment above `ResolveInputs` that info and open do this file by file. That comment stays true and needs no rewording.

Nothing outside has to follow. `RunCommand` keeps its signature, and the command-line entry point, the benchmark, the corpus maker and the test support all call it with a command line and two streams. The lookup and the call through `traits.run` both sit inside the existing `try`, so exceptions thrown by a subcommand still reach the same handlers. The function pointer type matches the signature that all eight `Run...` functions share, so no wrapper is needed.

Existing tests of the tool should pass without change, since every result is meant to be identical. If I add coverage, it should pin the places where a wrong trait would be silent: flatten and pack refused on a terminal without `force`, export not refused there, and "-" accepted as input by export, flatten and pack. A command line with `Subcommand::None` should be checked for its message and for `ExitUsage`. Whether demo, convert or thumbnail deserve different traits is a separate question, and I leave their present treatment alone.

@@ -10,46 +10,50 @@
 namespace mirelle::tool {
 namespace {
 
-int Dispatch(const CommandLine& line, std::ostream& out, std::ostream& err) {
-  switch (line.subcommand) {
+// The members of CommandLine that ResolveInputs makes readable.
+enum class Resolves { Nothing, Input, Inputs };
+
+// What sets one subcommand apart from the others before it runs.
+struct Traits {
+  int (*run)(const CommandLine&, std::ostream&, std::ostream&) = nullptr;
+  Resolves resolves = Resolves::Nothing;
+  bool binaryOutput = false;  // not for a terminal
+};
+
+// `run` is null when there is no subcommand.
+Traits TraitsOf(Subcommand subcommand) {
+  switch (subcommand) {
     case Subcommand::Info:
-      return RunInfo(line, out, err);
+      return {RunInfo};
     case Subcommand::Export:
-      return RunExport(line, out, err);
+      return {RunExport, Resolves::Input};
     case Subcommand::Flatten:
-      return RunFlatten(line, out, err);
+      return {RunFlatten, Resolves::Input, true};
     case Subcommand::Pack:
-      return RunPack(line, out, err);
+      return {RunPack, Resolves::Inputs, true};
     case Subcommand::Open:
-      return RunOpen(line, out, err);
+      return {RunOpen};
     case Subcommand::Demo:
-      return RunDemo(line, out, err);
+      return {RunDemo};
     case Subcommand::Convert:
-      return RunConvert(line, out, err);
+      return {RunConvert};
     case Subcommand::Thumbnail:
-      return RunThumbnail(line, out, err);
+      return {RunThumbnail};
     case Subcommand::None:
       break;
   }
-  err << "mirelle: no subcommand\n";
-  return ExitUsage;
+  return {};
 }
 
 // "-" and inputs that are not regular files (pipes, /dev/stdin) are read
 // whole first, so that every subcommand can read them by name; info and
 // open do this file by file. ExitSuccess, or ExitRefused with the reason.
-int ResolveInputs(CommandLine& line, std::ostream& err) {
+int ResolveInputs(const Traits& traits, CommandLine& line, std::ostream& err) {
   std::vector<std::string*> inputs;
-  switch (line.subcommand) {
-    case Subcommand::Export:
-    case Subcommand::Flatten:
-      inputs.push_back(&line.input);
-      break;
-    case Subcommand::Pack:
-      for (std::string& input : line.inputs) inputs.push_back(&input);
-      break;
-    default:
-      break;
+  if (traits.resolves == Resolves::Input) {
+    inputs.push_back(&line.input);
+  } else if (traits.resolves == Resolves::Inputs) {
+    for (std::string& input : line.inputs) inputs.push_back(&input);
   }
   for (std::string* input : inputs) {
     std::string error;
@@ -63,11 +67,9 @@
 }
 
 // Binary data is not sent to a terminal unless asked for with --force.
-bool RefusesTerminalOutput(const CommandLine& line) {
-  const bool binary = line.subcommand == Subcommand::Flatten ||
-                      line.subcommand == Subcommand::Pack;
-  return binary && line.output == StandardOutputName && line.outputIsTerminal &&
-         !line.force;
+bool RefusesTerminalOutput(const Traits& traits, const CommandLine& line) {
+  return traits.binaryOutput && line.output == StandardOutputName &&
+         line.outputIsTerminal && !line.force;
 }
 
 }  // namespace
@@ -76,14 +78,19 @@
   // Every subcommand ends here, also when memory runs out: the outputs it
   // was making are discarded as their owners unwind.
   try {
-    if (RefusesTerminalOutput(given)) {
+    const Traits traits = TraitsOf(given.subcommand);
+    if (!traits.run) {
+      err << "mirelle: no subcommand\n";
+      return ExitUsage;
+    }
+    if (RefusesTerminalOutput(traits, given)) {
       err << "mirelle: standard output is a terminal: not writing the "
              "image there (redirect it, or use --force)\n";
       return ExitCannotWrite;
     }
     CommandLine line = given;
-    if (const int status = ResolveInputs(line, err)) return status;
-    return Dispatch(line, out, err);
+    if (const int status = ResolveInputs(traits, line, err)) return status;
+    return traits.run(line, out, err);
   } catch (const std::bad_alloc&) {
     err << "mirelle: out of memory\n";
   } catch (const std::exception& error) {
